The colour reader finds no colour in the relative syntax that current browsers accept, such as rgb(from #ff8800 r g b / 50%) or hsl(from red h s 30%), so a page that derives a tint from a base colour loses it. Please read this syntax for the rgb, hsl and hwb functions when the base is a named or hexadecimal colour. The base's channels should be usable by name (r g b, h s l, h w b, and alpha) in any component, and a missing alpha should keep the base's alpha. The comma form has no relative syntax, so it should stay unread.

A relative colour starts its arguments with the word from and an origin colour, and then writes components that may name the origin's channels. Today colourFunction passes the whole argument text straight to readArguments, which asks the ColourArgumentReader for components. Nothing on that path knows what an origin is, so the syntax cannot be read.

The refusal happens in component(). It collects a run of letters and accepts that word only if it equals none. For rgb(from #ff8800 r g b / 50%) the first word is from, so component() returns nothing, readArguments gives up and colourFunction returns nothing. Even without the from, the words r, g and b would fail in the same place.

This matters to the callers, because LonghandsForLitehtml.cpp tests a word with readCssColour and takes a separate path when no colour comes back. A relative colour with a plain origin depends on nothing outside the value itself, so this reader can resolve it completely. That sets it apart from currentcolor, which depends on the element. I therefore leave currentcolor out as an origin, and it keeps giving no colour there.

I split the work into two steps. The first takes from and the origin off the front of the argument text. The second reads the remaining components exactly as today, except that a word may also name an origin channel. Once a channel has become a number, the existing checks on component kinds and the existing conversions apply to it, so I need no second parser for the relative form.

The first step is takeOrigin, which receives the argument text by reference. It requires the word from in any case, followed by white space, and then takes the text up to the next white space as the origin. A leading # sends that text to hexadecimalColour, and anything else goes to namedColour. The text is shortened only when the origin reads. If it does not read, from is still at the front and component() refuses it as it does today, so a bad origin needs no error state of its own.

I limit the origin to names and hexadecimal digits on purpose. An origin that is itself a function would need matching parentheses, and readCssColour probably turns nested parentheses away before colourFunction is called. Lifting that rule would also affect calc() and var(), which is a larger decision than this one. Names and hexadecimal colours already cover the usual case of a fixed base colour with a new alpha or lightness.

The second step needs values for the channel names. For rgb, r, g and b are levels from 0 to 255, which is how a plain number is read there. For hsl, h is in degrees and s and l run from 0 to 100, and for hwb w and b run from 0 to 100 too. These match the numbers that the space syntax accepts, where a number stands for a percentage. The name alpha is a fraction from 0 to 1, as a written alpha number is.

The name b means blue in rgb and blackness in hwb, so the names have to depend on the function. channelsOf builds the four pairs of name and value for the function in hand, and the reader compares words against none and those four only. Without an origin the four names are empty. component() compares a word only when it has at least one letter, so an empty name can never match, and rgb(r g b) stays unread.

The file converts from HSL to RGB in rgbOfHsl but has nothing for the other direction, so I add hslOfRgb. A grey needs care, because its largest and smallest channels are equal and the hue formula would divide by zero. It returns hue 0 and saturation 0 in that case. For any other colour the lightness lies strictly between 0 and 1, so the division for the saturation is safe. The hue also serves hwb, whose whiteness and blackness come directly from the smallest and largest channels.

Take rgb(from #ff8800 r g b / 50%). Under the present lines it gives no colour, as described above. Under the new lines takeOrigin reads red 255, green 136 and blue 0 and leaves " r g b / 50%)" to be read. The three words become the numbers 255, 136 and 0, and the alpha of 50% is 127.5, which rounds half up to 128. The result is 255, 136, 0 with alpha 128.

For hsl(from #ff8800 h s 25%) the origin converts to hue 32, saturation 100 and lightness 50. The components then become 32, 100 and 25%, and rgbOfHsl gives fractions of 0.5, about 0.267 and 0. The result is 128, 68, 0, with the origin's full alpha. Today this value gives no colour either, for the same reason.

Two rules apply to the relative form alone. When no alpha is written, the result keeps the origin's alpha, so rgb(from #ff880080 r g b) has alpha 128 and not 255. I fill that alpha in as a number before the kind checks run, so the later rounding needs no special case. The other rule is that the relative form has no comma syntax. Without a check, rgb(from red r, g, b) would pass as three numbers, so colourFunction refuses an origin combined with commas.

Existing values keep their results. A value without from gets no origin, its argument text is untouched, and its words can still only be none. A value that does begin with from had no reading before, because component() refuses that word, so no colour that is read today changes.

Tests should pin the two examples above, an origin alpha that is kept and one that is replaced, and a round trip such as hwb(from #ff8800 h w b). They should also cover a grey origin under hsl, transparent as an origin, and upper-case FROM and R. On the refusing side I want the comma form, an unknown origin name, a channel of another function such as h inside rgb, and a bare rgb(r g b). The existing cases for absolute colours should pass unchanged.

@@ -1,7 +1,8 @@
 // A small reader of the colour grammar of CSS Color 4, in one pass over the value: a named
 // colour, a hexadecimal colour, or one of the functions rgb, rgba, hsl, hsla and hwb with their
 // components. Conversions follow the CSS Color 4 algorithms; channels are rounded half up, as
-// browsers round them.
+// browsers round them. The functions also take the relative syntax of CSS Color 5 with a named or
+// hexadecimal origin, as in rgb(from red r g b / 50%).
 #include "platform/web/css/CssColour.h"
 
 #include "platform/web/css/AsciiLowerCase.h"
@@ -273,14 +274,27 @@
     double value = 0;
 };
 
-// Reads a function's arguments from after its "(" to the end of the value, where its ")" is.
+// A channel of a relative colour's origin, which a component may name instead of giving a value:
+// in rgb(from red r g b) the name r stands for the number 255.
+struct OriginChannel {
+    std::string_view name;
+    double value = 0;
+};
+
+// The three channels that the function names, then alpha. Without an origin the names are empty
+// and match no word.
+using OriginChannels = std::array<OriginChannel, 4>;
+
+// Reads a function's arguments from after its "(", or from after the origin of a relative colour,
+// to the end of the value, where its ")" is.
 class ColourArgumentReader {
 public:
-    explicit ColourArgumentReader(std::string_view text) : _text(text) {}
-
-    // A component starting with a letter is the word none, in any case, or fails. Otherwise it is
-    // a number followed by "%", by a unit of angle, or by nothing. For example, "0.5turn" reads as
-    // an angle of 180 and "5px" fails.
+    ColourArgumentReader(std::string_view text, const OriginChannels &channels)
+        : _text(text), _channels(channels) {}
+
+    // A component starting with a letter is the word none or the name of an origin's channel, in
+    // any case, or fails. Otherwise it is a number followed by "%", by a unit of angle, or by
+    // nothing. For example, "0.5turn" reads as an angle of 180 and "5px" fails.
     std::optional<ColourComponent> component() {
         skipSpaces();
         const std::size_t start = _at;
@@ -288,8 +302,14 @@
             ++_at;
         }
         if (_at > start) {
-            if (equalsInLowerCase(_text.substr(start, _at - start), "none")) {
+            const std::string_view word = _text.substr(start, _at - start);
+            if (equalsInLowerCase(word, "none")) {
                 return ColourComponent{ColourComponent::Kind::none, 0};
+            }
+            for (const OriginChannel &channel : _channels) {
+                if (equalsInLowerCase(word, channel.name)) {
+                    return ColourComponent{ColourComponent::Kind::number, channel.value};
+                }
             }
             return std::nullopt;
         }
@@ -339,7 +359,8 @@
     }
 
 private:
-    // ASCII letters only, for the word none and for units; a digit, "-" or "%" ends a word.
+    // ASCII letters only, for the word none, the names of channels and units; a digit, "-" or "%"
+    // ends a word.
     static bool isIdentifierLetter(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
@@ -415,6 +436,7 @@
     }
 
     std::string_view _text;
+    OriginChannels _channels;
     std::size_t _at = 0;
 };
 
@@ -435,8 +457,9 @@
 // before the third component, and one more may come before an alpha. Without it, spaces part the
 // components and an alpha follows "/". So "255, 136, 0, .5" and "255 136 0 / 50%" both read, while
 // "255 136, 0" fails because a comma is no component.
-std::optional<ColourArguments> readArguments(std::string_view text) {
-    ColourArgumentReader arguments(text);
+std::optional<ColourArguments> readArguments(std::string_view text,
+                                             const OriginChannels &channels) {
+    ColourArgumentReader arguments(text, channels);
     ColourArguments read;
     for (std::size_t index = 0; index < read.components.size(); ++index) {
         if (index == 1) {
@@ -495,14 +518,87 @@
     return {part(0), part(8), part(4)};
 }
 
+// The way back from rgbOfHsl: red, green and blue (fractions) to hue in degrees, saturation and
+// lightness (fractions). A grey has no hue and gives 0 for it.
+std::array<double, 3> hslOfRgb(double red, double green, double blue) {
+    const double most = std::max({red, green, blue});
+    const double least = std::min({red, green, blue});
+    const double spread = most - least;
+    const double lightness = (most + least) / 2;
+    if (spread == 0) {
+        return {0, 0, lightness};
+    }
+    // The channels differ, so the lightness is neither 0 nor 1 and the divisor is not 0.
+    const double saturation = (most - lightness) / std::min(lightness, 1 - lightness);
+    double sixths = 0;
+    if (most == red) {
+        sixths = (green - blue) / spread + (green < blue ? 6 : 0);
+    } else if (most == green) {
+        sixths = (blue - red) / spread + 2;
+    } else {
+        sixths = (red - green) / spread + 4;
+    }
+    return {sixths * 60, saturation, lightness};
+}
+
+// The origin's channels under the names the function gives them, each as the plain number that
+// would stand in its place: levels for rgb, degrees and percentages for hsl and hwb, and a
+// fraction for alpha.
+OriginChannels channelsOf(const CssColour &origin, ColourFunction kind) {
+    const double red = origin.red;
+    const double green = origin.green;
+    const double blue = origin.blue;
+    const double alpha = origin.alpha / 255.0;
+    if (kind == ColourFunction::rgb) {
+        return {{{"r", red}, {"g", green}, {"b", blue}, {"alpha", alpha}}};
+    }
+    const auto [hue, saturation, lightness] = hslOfRgb(red / 255, green / 255, blue / 255);
+    if (kind == ColourFunction::hsl) {
+        return {{{"h", hue}, {"s", saturation * 100}, {"l", lightness * 100}, {"alpha", alpha}}};
+    }
+    const double whiteness = std::min({red, green, blue}) * 100 / 255;
+    const double blackness = 100 - std::max({red, green, blue}) * 100 / 255;
+    return {{{"h", hue}, {"w", whiteness}, {"b", blackness}, {"alpha", alpha}}};
+}
+
+// Takes "from" and the origin colour off the front of a relative colour's arguments. Without a
+// "from", or with an origin that is no named or hexadecimal colour, the text stays as it is; a
+// "from" left there fails as a component.
+std::optional<CssColour> takeOrigin(std::string_view &argumentText) {
+    constexpr std::string_view from = "from";
+    const std::string_view text = withoutCssSpaces(argumentText);
+    if (text.size() <= from.size() || !equalsInLowerCase(text.substr(0, from.size()), from) ||
+        !isCssSpace(text[from.size()])) {
+        return std::nullopt;
+    }
+    const std::string_view rest = withoutCssSpaces(text.substr(from.size()));
+    const auto end = static_cast<std::size_t>(
+        std::find_if(rest.begin(), rest.end(), isCssSpace) - rest.begin());
+    const std::string_view origin = rest.substr(0, end);
+    const std::optional<CssColour> colour =
+        origin.starts_with('#') ? hexadecimalColour(origin.substr(1)) : namedColour(origin);
+    if (colour) {
+        argumentText = rest.substr(end);
+    }
+    return colour;
+}
+
 // Checks which kinds the components may have for each function and syntax, turns them into levels
-// from 0 to 255, then rounds each with channelLevel and adds the alpha.
+// from 0 to 255, then rounds each with channelLevel and adds the alpha. A relative colour has its
+// origin taken first, and its components may then name the origin's channels.
 std::optional<CssColour> colourFunction(ColourFunction kind, std::string_view argumentText) {
-    const std::optional<ColourArguments> read = readArguments(argumentText);
-    if (!read) {
+    const std::optional<CssColour> origin = takeOrigin(argumentText);
+    const OriginChannels channels = origin ? channelsOf(*origin, kind) : OriginChannels{};
+    std::optional<ColourArguments> read = readArguments(argumentText, channels);
+    // The relative syntax has no form with commas.
+    if (!read || (origin && read->commas)) {
         return std::nullopt;
     }
     using Kind = ColourComponent::Kind;
+    // A relative colour without an alpha keeps its origin's.
+    if (origin && !read->alpha) {
+        read->alpha = ColourComponent{Kind::number, origin->alpha / 255.0};
+    }
     const auto &[first, second, third] = read->components;
     // The alpha may be a number, a percentage or none, never an angle; none is allowed only in the
     // syntax of spaces.
